VOcoRgbGet, VOcoNdxGet, VOcoValid and VOcoCsGet each follow colour references to the colour behind them with their own copy of the walk, and the copies disagree. For a chain of 64 references ending in a real colour, VOcoValid answers 1 and the two getters can resolve it, yet VOcoCsGet leaves the caller's word unset. Give these four calls one shared rule for what a reference stands for, so that VOcoCsGet also fills the word for such a chain. Their other results stay as they are, including for self-targeting, dead and longer chains.

Four public calls need to know which immediate colour a handle finally stands for: VOcoRgbGet, VOcoNdxGet, VOcoValid and VOcoCsGet. Today the first three go through the recursive helpers rgb_get, ndx_get and valid, while VOcoCsGet has a loop of its own. Each copy switches on co_kind, fetches the record with co_get, checks it for null, applies CO_MAX_DEPTH and moves on to ref->target. Only what happens at the end of the chain really differs between them.

The copies do not apply the limit in the same way. The recursive helpers start at depth 0 and follow a reference while depth < CO_MAX_DEPTH, so they accept references at depths 0 to 63 and can still look at an immediate colour at depth 64. The loop in VOcoCsGet also runs from depth 0 to 63, but there each pass inspects one handle, whether it is a reference or the final colour. After 64 references it has no pass left for the colour at the end.

Take a chain of 64 references whose last target is the RGB handle 0xFF00004B, which is pure red. Today VOcoValid answers 1 and VOcoRgbGet answers 0xFF00004B. VOcoCsGet spends its 64 passes on the 64 references, leaves the loop and never writes *word. The caller gets no sign of this, because the function returns void. With a shared walk the same call writes 0xFF000000 | 0x00FF0000, which is 0xFFFF0000.

This matters because a caller of VOcoCsGet passes the address of a local word, as the attribute code in brixa/grattr.cpp does, and then probably uses whatever the word holds. A chain that long is unusual, but a colour that VOcoValid accepts should not be silently skipped by the call that delivers its value. The larger cost is upkeep, since any adjustment to how references are followed has to be repeated four times, and the off-by-one shows how easily one copy drifts.

I therefore want one function, co_resolve, that takes any handle and gives back the immediate colour it stands for, or 0. Zero is a safe failure value, because co_kind answers 0 for the null handle, and an immediate colour always has its two low bits set, as the tests in the present switches rely on through co_kind. No real result can be confused with a failure, and the callers need neither a second output nor a flag.

I write it as a loop rather than as another recursion. The walk carries no state from one reference to the next except the current handle, so a loop says exactly what happens and has its bound in one place. The condition is depth <= CO_MAX_DEPTH, which gives 65 passes: up to 64 for references and one more for the colour behind them. That is the limit the recursive helpers already have, so I take their rule as the correct one and bring VOcoCsGet into line with it.

The opposite choice would be to lower the other three calls to the limit of VOcoCsGet. That would also make them agree, but it would turn a handle that is valid today into an invalid one and would make the getters answer 0 where they now give a colour. Extending the one call that falls short takes nothing away from anyone. I also considered correcting only the loop bound in VOcoCsGet, which would cure the symptom and keep four walks that can diverge again.

With the walk settled, each public call keeps just its own part. VOcoRgbGet resolves the handle, returns it unless it is an index colour, and otherwise asks GRindextorgb. VOcoNdxGet mirrors this: it returns the resolved handle unless it is RGB, and otherwise asks device_index. A failed resolution gives 0, whose kind is neither index nor RGB, so it falls through the first return of both functions as 0 without a separate check. A device that refuses the conversion still produces 0.

The helpers rgb_get, ndx_get and valid then have no purpose. Their bodies are short enough to live in the exported functions, and VOcoValid comes down to whether co_resolve gives something other than 0. Keeping the helpers as thin layers would leave a depth parameter that nobody passes any value but 0. The exported names and signatures remain the same, so callers such as the screen code in brixa/stdscreen.cpp, which asks for both the index and the RGB form of a colour, need no attention.

VOcoCsGet has one property that must survive: when there is no colour, it does not touch the caller's word. The present loop returns early for a dead record or a handle that is no colour, and it simply runs out for a record that targets itself. After resolving, I return before the assignment when the result is 0, which covers all these cases at once. The null check on word stays first. The two encodings are the same as now, with 0xFF in the top byte for RGB and a plain 24-bit index otherwise.

A record made to target itself through VOcoRefSwitch is the case the limit exists for. Today valid recurses until depth 64 and answers false. The loop instead visits the same record 65 times and then returns 0, so VOcoValid still answers 0 and the getters still answer 0. A chain of 65 references is treated the same way: the sixty-fifth reference uses the last pass, nothing is left for the colour behind it, and the result is 0, as the recursion gives today.

The index lookup also takes a depth and honours CO_MAX_DEPTH, and I leave it out on purpose. It probably has to remember a device index in each reference it passes, so it cannot jump straight to the end of the chain without altering what gets remembered. I say so in the comment on co_resolve, because otherwise the next reader will wonder why one walk remains separate. The comment on the constant also needs a new wording, since it speaks of recursion and most of the walking is now done by a loop.

Tests should pin down the boundary, since that is where the behaviour moves. One case builds 64 nested references over an RGB colour and expects VOcoValid to answer 1, VOcoRgbGet to give the RGB handle, and VOcoCsGet to write 0xFFFF0000 for red. With one more reference on top, VOcoValid and VOcoRgbGet should give 0, and a word preset to a marker should keep it. None of these checks needs an open device, because an RGB colour is never converted on these paths.

A second group should guard what stays the same. A single reference to index 7 must make VOcoCsGet write 7 and VOcoNdxGet return the index handle 0x713, both today and afterwards. A self-targeting record must leave a preset word alone and be reported as invalid. A null handle must give 0 from both getters. Together these cover each way out of co_resolve except the dead record, which could be added by querying a reference after its last holder has released it.

@@ -75,25 +75,25 @@
     return GRcurrent_dev(&n) != 0;
 }
 
-/* Recursion through reference records is bounded, so that a record made
- * to target itself through VOcoRefSwitch cannot loop for ever. */
+/* Following reference records is bounded, so that a record made to target
+ * itself through VOcoRefSwitch cannot loop for ever. */
 constexpr int CO_MAX_DEPTH = 64;
 
-VOhandle rgb_get(VOhandle c, int depth)
-{
-    switch (co_kind(c)) {
-    case VO_INDEX_COLOR: {
-        int r = 0, g = 0, b = 0;
-        if (!GRindextorgb((int)(c >> 8), &r, &g, &b))
+/* The immediate colour, index or RGB, that a colour stands for: the colour
+ * itself, or the end of a chain of at most CO_MAX_DEPTH reference records.
+ * 0 for a longer chain, a dead record on the way or an end that is no
+ * colour. index_of walks the chain by itself, since every record on it
+ * keeps an index of its own. */
+VOhandle co_resolve(VOhandle c)
+{
+    for (int depth = 0; depth <= CO_MAX_DEPTH; depth++) {
+        int kind = co_kind(c);
+        if (kind != VO_COLOR_REF)
+            return kind ? c : 0;
+        ColorRef *ref = co_get(c);
+        if (!ref)
             return 0;
-        return rgb_handle(r, g, b);
-    }
-    case VO_RGB_COLOR:
-        return c;
-    case VO_COLOR_REF: {
-        ColorRef *ref = co_get(c);
-        return (ref && depth < CO_MAX_DEPTH) ? rgb_get(ref->target, depth + 1) : 0;
-    }
+        c = ref->target;
     }
     return 0;
 }
@@ -102,25 +102,6 @@
 inline bool device_index(VOhandle c, int *index)
 {
     return GRrgbtoindex((int)(c >> 24), (int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), index) != 0;
-}
-
-VOhandle ndx_get(VOhandle c, int depth)
-{
-    switch (co_kind(c)) {
-    case VO_INDEX_COLOR:
-        return c;
-    case VO_RGB_COLOR: {
-        int index = 0;
-        if (!device_index(c, &index))
-            return 0;
-        return index_handle((uint32_t)index);
-    }
-    case VO_COLOR_REF: {
-        ColorRef *ref = co_get(c);
-        return (ref && depth < CO_MAX_DEPTH) ? ndx_get(ref->target, depth + 1) : 0;
-    }
-    }
-    return 0;
 }
 
 /* The low byte of an immediate index colour: type 4 with low bits 11. */
@@ -160,20 +141,6 @@
     return 0;
 }
 
-bool valid(VOhandle c, int depth)
-{
-    switch (co_kind(c)) {
-    case VO_INDEX_COLOR:
-    case VO_RGB_COLOR:
-        return true;
-    case VO_COLOR_REF: {
-        ColorRef *ref = co_get(c);
-        return ref && depth < CO_MAX_DEPTH && valid(ref->target, depth + 1);
-    }
-    }
-    return false;
-}
-
 /* The device index of a colour; an immediate index colour carries it in
  * the handle, so the common case needs no dispatch. */
 inline int32_t index_fast(VOhandle c)
@@ -355,7 +322,7 @@
 
 int32_t VOcoValid(VOhandle c)
 {
-    return valid(c, 0) ? 1 : 0;
+    return co_resolve(c) ? 1 : 0;
 }
 
 int32_t VOcoSubtype(VOhandle c)
@@ -386,37 +353,35 @@
 
 VOhandle VOcoRgbGet(VOhandle c)
 {
-    return rgb_get(c, 0);
+    c = co_resolve(c);
+    if (co_kind(c) != VO_INDEX_COLOR)
+        return c;   /* RGB already, or 0 */
+    int r = 0, g = 0, b = 0;
+    if (!GRindextorgb((int)(c >> 8), &r, &g, &b))
+        return 0;
+    return rgb_handle(r, g, b);
 }
 
 VOhandle VOcoNdxGet(VOhandle c)
 {
-    return ndx_get(c, 0);
-}
-
+    c = co_resolve(c);
+    if (co_kind(c) != VO_RGB_COLOR)
+        return c;   /* an index already, or 0 */
+    int index = 0;
+    if (!device_index(c, &index))
+        return 0;
+    return index_handle((uint32_t)index);
+}
+
+/* Leaves the word as it is when the handle stands for no colour. */
 void VOcoCsGet(VOhandle c, uint32_t *word)
 {
     if (!word)
         return;
-    for (int depth = 0; depth < CO_MAX_DEPTH; depth++) {
-        switch (co_kind(c)) {
-        case VO_INDEX_COLOR:
-            *word = (c >> 8) & 0xFFFFFF;
-            return;
-        case VO_RGB_COLOR:
-            *word = 0xFF000000u | (c >> 8);
-            return;
-        case VO_COLOR_REF: {
-            ColorRef *ref = co_get(c);
-            if (!ref)
-                return;
-            c = ref->target;
-            continue;
-        }
-        default:
-            return;
-        }
-    }
+    c = co_resolve(c);
+    if (c == 0)
+        return;
+    *word = co_kind(c) == VO_RGB_COLOR ? 0xFF000000u | (c >> 8) : (c >> 8) & 0xFFFFFF;
 }
 
 int32_t VOcoIndex(VOhandle c)
